The row-culling test for stroked polylines barely checks which lines survive. It accepts a culled path that is shorter than the input, not empty and opened by a Move, so a cull that loses a line crossing the rows, or draws one that was never in the path, still passes there. We want this test to confirm that the kept lines come from the original path in order, and that the lines left out lie outside the widened rows. Please also cover a quarter-turn transform, and a path with a gap inside the rows, where nothing may be drawn across the gap.

The existing assertions on `part` look at its shape and not its content. They require that the optional holds a value, that `part->size()` is below `p.size()`, that the path is not empty and that its first element is a Move. A broken cull can satisfy all of this. For example, a result made of one Move and one Line has size 2, while `p` must have more than 200 elements because a copy of it is indexed at 200. That result passes every one of these checks, even if dozens of lines that cross the rows are gone.

The contract declared for `cull_stroke_to_rows` is more precise than that. It returns the subset of the path whose segments come within `margin` device pixels of rows [0, rows) under the transform, and each kept run starts with a Move. Two properties follow from this. Each kept line is a line of the input, in the same order, and each dropped line stays outside the widened rows. I want the test to state both properties directly.

I put the check in a helper, `expect_only_far_lines_dropped`, which works on the lines that `lines_of` extracts from a path. It walks the lines of the original and advances through the kept ones whenever the two match. A line that does not match counts as dropped, and its two device rows must both be at or above `-margin`, or both at or below `rows + margin`. At the end the position must equal the number of kept lines, so an invented or reordered line fails the test. Comparing coordinates exactly is reasonable because a subset of the path should carry the same local points unchanged. I compare with `<=` and `>=` because the contract does not settle what happens to a line that only touches the limit.

An alternative is to write down the expected number of elements for a fixed seed. I reject it because it ties the test to the exact output of `std::normal_distribution`, which differs between standard libraries. It would also fail for a cull that safely keeps one line more than necessary. The helper allows such extra lines, since the harm lies in losing lines and not in keeping a few too many. The existing size comparison still demands that something is dropped.

The transform deserves its own case, because the device row is `b * x + d * y + f` and an axis-aligned transform never uses `b`. With `turned`, which is {0, 1, -1, 0, 0, -100}, the row is simply x - 100, so the rows select a stretch along the walk. The x values of the 400-point walk are 400 * i / 399, whatever the random steps are. Point 98 therefore lies at row -1.75 and point 99 at row -0.75. With a margin of 1 the line between them has to stay, while the line from point 97 to point 98 may go. At the other end, point 110 is at row 10.28 and point 111 at row 11.28, so that line stays as well. The lines that must stay are consecutive, so I expect exactly one Move.

The gap case reuses this geometry. Turning element 105 into a Move removes the line from point 104 to point 105, whose rows are about 4.26 and 5.26, well inside the rows. I now expect two Moves. If a cull ignored the gap and drew across it, the kept lines would contain one that `lines_of` does not find in the original. The helper's position would then stop at that line, and the final comparison would fail. Choosing the gap by its index works because x does not depend on the random steps.

Both new cases use 400 points, because the contract says that paths with too few segments are not culled, and the existing short path of 100 points is expected to be declined. I keep to Move and Line, which is all that `random_walk` produces. Curves would need a decision about control points that this helper does not make.

The helpers need `<utility>` and `<vector>`, and `std::min`, `std::max` and `std::count_if` need `<algorithm>`, so I include these headers directly. I have not checked the implementation of the cull itself. The expectations rest on its declared contract, and the rotated and gapped cases probably follow the same code path as the plain one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "raster/agg_bridge_p.h"
 #include "raster/cull_p.h"
@@ -20,6 +23,36 @@
         p.push_back(core::PathSegment::line(w * double(i) / double(n - 1), y));
     }
     return p;
+}
+
+using Line = std::pair<core::Point, core::Point>;
+
+// The lines a path draws, in order; a Move only sets where the next one starts.
+std::vector<Line> lines_of(const core::Path& path) {
+    std::vector<Line> lines;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].kind == core::SegmentKind::Line) lines.push_back({path[i - 1].p, path[i].p});
+    }
+    return lines;
+}
+
+// Checks that `part` draws only lines of `path`, in order, and that the lines it leaves out
+// stay outside rows [0, rows) widened by `margin` under `t`.
+void expect_only_far_lines_dropped(const core::Path& path, const core::Path& part,
+                                   const core::Affine& t, double rows, double margin) {
+    const auto same = [](core::Point a, core::Point b) { return a.x == b.x && a.y == b.y; };
+    const std::vector<Line> kept = lines_of(part);
+    size_t next = 0;
+    for (const auto& [from, to] : lines_of(path)) {
+        if (next < kept.size() && same(from, kept[next].first) && same(to, kept[next].second)) {
+            ++next;
+            continue;
+        }
+        const double r0 = t.b * from.x + t.d * from.y + t.f, r1 = t.b * to.x + t.d * to.y + t.f;
+        EXPECT_TRUE(std::max(r0, r1) <= -margin || std::min(r0, r1) >= rows + margin)
+            << "dropped a line from row " << r0 << " to row " << r1;
+    }
+    EXPECT_EQ(next, kept.size()) << "a kept line is not in the path, or is out of order";
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     EXPECT_LT(part->size(), p.size());
     ASSERT_FALSE(part->empty());
     EXPECT_EQ(part->front().kind, core::SegmentKind::Move);
+    expect_only_far_lines_dropped(p, *part, id, 10, 1);
     // Everything inside: nothing to drop.
     EXPECT_FALSE(raster::cull_stroke_to_rows(p, id, 1000, 200));
     // Short paths, closed paths and paths with a non-finite point are left whole.
@@ -71,3 +105,18 @@
     far[200].p.y = INFINITY;
     EXPECT_FALSE(raster::cull_stroke_to_rows(far, id, 10, 1));
 }
+
+TEST(cull_stroke, follows_a_quarter_turn_and_keeps_gaps) {
+    // The device row is x - 100 here, so the rows cut one stretch out of the walk.
+    const core::Affine turned{0, 1, -1, 0, 0, -100};
+    const auto is_move = [](const auto& s) { return s.kind == core::SegmentKind::Move; };
+    core::Path p = random_walk(400, 400, 100, 1);
+    for (int runs : {1, 2}) {
+        // Then a gap in the middle of that stretch (point 105 is near row 5) makes it two.
+        if (runs == 2) p[105].kind = core::SegmentKind::Move;
+        auto part = raster::cull_stroke_to_rows(p, turned, 10, 1);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(std::count_if(part->begin(), part->end(), is_move), runs);
+        expect_only_far_lines_dropped(p, *part, turned, 10, 1);
+    }
+}
